The flight chart tests check the curve shapes only for the worked example. Its height, velocity and phase ends are all of one proportion, and the curve lookup in the tests even assumes its origin row. A mistake that shows only for a light rocket with much drag, a heavy one with little drag or a long thrust phase would go unnoticed. Please have the chart tests also cover flights of those three kinds: the mapping onto the image, the ticks and labels, the phase colours, the landing, and the curves after burnout. Every existing check for the worked example should stay.

The test of the coasting and falling vertices is the strongest check on the curves, because it works out height and velocity independently and compares them with what the chart draws. It does this for one flight only, `WorkedExample()`. That flight has a burnout velocity of 37.21 m/s, a terminal velocity of 26.9307 m/s and a very short thrust phase, so the ratio between these quantities never varies. A formula that is wrong in a way that this one ratio hides would still pass.

The obstacle to using other flights is in the fixture. `Curve` finds the start of a curve by searching the log for the literal `MoveTo(40,316)`. Row 316 is the row of the value 0 for the worked example, not a property of the chart. As soon as the maximum height or the impact velocity changes, the origin moves to another row, and the search no longer finds the curve.

A heavy rocket shows this. Take burnout after 0.08 s at 1.5 m and 45 m/s, with a terminal velocity of 60 m/s. The laws of motion give an apex of about 83.39 m and an impact velocity of about -36.26 m/s. With 472 px for that range and the apex on row 10, the scale is about -3.945 px per unit and the zero row is 339. The present `Curve(0)` looks for `MoveTo(40,316)`, finds no such entry after the ticks and returns an empty vector, so a size check of 492 fails although the chart is right.

With the start taken from `Origin(mapping)`, the same call looks for `MoveTo(40,339)` and gets the curve. For the worked example `Origin(mapping)` is (40,316), which the mapping test asserts, so the existing callers of `Curve` search for exactly the same text as before. The mapping is rewritten by each drawing, so it always belongs to the log that was just recorded, provided that the log is cleared between drawings.

Next I need flights that are physically consistent. Changing a single field of the worked example is fine for error cases, but it breaks the relation between apex time, maximum height, landing time and impact velocity, and the laws would then disagree with the chart for no good reason. So I build a flight from its burnout state and terminal velocity alone. The apex follows from the ascent formulas. The fall from the maximum height lasts vT / g arcosh(exp(g hMax / vT^2)), and the impact velocity is -vT tanh of the same argument.

The formulas for the apex time and the maximum height already stand in `AfterBurnout`. I move them into two small functions and let `AfterBurnout` call them, rather than writing them twice. This does mean that the new flights and the expected motion share these two formulas. The worked example guards against an error in them: its numbers are written out by hand and do not come from the new helper, and it remains the first flight of the table.

I pick three flights with clearly different proportions. The light one reaches 25 m/s with a terminal velocity of 12 m/s, climbs to about 13.1 m and lands after about 3.32 s. The heavy one is the rocket above and lands after about 8.30 s. The third has a thrust phase of 0.4 s, which ends at 6 m and 30 m/s, and its terminal velocity is 25 m/s.

For the colours I put the expected number of points up to burnout and up to the apex into the table as plain numbers. For the heavy flight a step is about 16.9 ms, so burnout lies after 4.7 steps and the apex after 238.1 steps, which gives 4 and 238. The light flight gives 8 and 212, and the long thrust phase gives 35 and 234. None of these phase ends lies close enough to a whole step for the 32-bit rounding of the times to shift a colour. Computing the counts in the test would be shorter, but it would only repeat the comparison that the chart probably makes itself.

The mapping check uses the fixed ends of the drawing field. The landing time belongs on column 482 and the impact velocity on row 482 for every flight. The maximum height belongs on row 10 where it is larger than the burnout velocity. For the light flight the velocity is the larger of the two, and the chart probably takes that one as the top of the range. I do not assert it there, because that would have to be checked in the chart's own code first.

The ticks need care at the end of each series. The time ticks stand every 0.2 s with a label at whole seconds, and the value ticks stand every 2 units with a label at tens, starting at the first even number at or above the impact velocity. I check each tick against these rules, and I check that each series reaches at least the landing time or the maximum height. How far a series runs past the end may depend on a condition that I would only be guessing, so I leave the exact count to the worked example.

The time ticks get one pixel of tolerance in their column, because most multiples of 0.2 have no exact 32-bit value and the test and the chart may round them differently. Even numbers are exact in 32 bits, so the value ticks can be compared for equality with `MapToPixel`. The two series are separated by column: the first time tick is at 0.2 s and therefore right of column 40, while every value tick starts on column 40.

The coasting test keeps its name, its tolerance of one pixel and its messages, and runs over the whole table. Its count of checked points, 486 for the worked example, becomes 492 less the thrust points of the flight, which is 486 again for 6 thrust points. I also assert the size of the velocity curve before indexing it, which the present test does not do. Each loop names its flight with `SCOPED_TRACE`, so that a failure shows which rocket it belongs to.

The landing is worth pinning next to the colours. At the last point the height is back on the zero row and the velocity is on row 482, and the closing segment leads to column 482 on the zero row in maroon. For a flight whose zero row is 339, this also shows that the closing segment goes to the origin row of that flight and not to a fixed one.

I considered a value-parameterized suite instead of a table with loops. It would need a second fixture class beside `FlightChart`, or a change to the fixture that every test here uses. The loop over a vector of cases needs neither, and it keeps all checks of one property in one place. The only additional cost is that the log has to be cleared before each drawing. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,63 @@
     return r;
 }
 
+constexpr long double kGravity = 9.81L; // m/s^2
+
+// The apex of the coasting ascent, worked out from the burnout state alone:
+// s since launch.
+long double ApexTime(const TFlightResults& r) {
+    const long double vT = r.TerminalVelocity;
+    return r.BurnoutTime + vT / kGravity * std::atan(r.BurnoutVelocity / vT);
+}
+
+// The height of that apex, m.
+long double ApexHeight(const TFlightResults& r) {
+    const long double vT = r.TerminalVelocity;
+    return r.BurnoutHeight +
+           vT * vT / (2 * kGravity) * std::log1p(std::pow(r.BurnoutVelocity / vT, 2));
+}
+
+// A whole flight that obeys the laws of motion, from its burnout state (s, m,
+// m/s) and its terminal velocity (m/s): the fall from the apex height hMax
+// lasts vT / g arcosh(exp(g hMax / vT^2)).
+TFlightResults FlightFrom(float time, float height, float velocity, float terminalVelocity) {
+    TFlightResults r;
+    r.BurnoutTime = time;
+    r.BurnoutHeight = height;
+    r.BurnoutVelocity = velocity;
+    r.TerminalVelocity = terminalVelocity;
+    const long double vT = terminalVelocity;
+    const long double apex = ApexTime(r);
+    const long double maxHeight = ApexHeight(r);
+    const long double x = std::acosh(std::exp(kGravity * maxHeight / (vT * vT)));
+    r.PhaseEndTime[1] = time;
+    r.PhaseEndTime[2] = static_cast<float>(apex);
+    r.PhaseEndTime[3] = static_cast<float>(apex + vT / kGravity * x);
+    r.MaxHeight = static_cast<float>(maxHeight);
+    r.ImpactVelocity = static_cast<float>(-vT * std::tanh(x));
+    return r;
+}
+
+struct FlightCase {
+    const char* what;
+    TFlightResults results;
+    std::size_t thrustPoints; // curve points up to burnout
+    std::size_t apexPoints;   // curve points up to the apex
+};
+
+// Flights of different proportions; no phase end lies close to a curve point.
+std::vector<FlightCase> Flights() {
+    return {
+        {"the worked example", WorkedExample(), 6, 225},
+        // 13.1 m high, landing after 3.32 s at -10.9 m/s
+        {"a light rocket with much drag", FlightFrom(0.06f, 0.8f, 25, 12), 8, 212},
+        // 83.4 m high, landing after 8.30 s at -36.3 m/s
+        {"a heavy rocket with little drag", FlightFrom(0.08f, 1.5f, 45, 60), 4, 238},
+        // 34.4 m high, landing after 5.53 s at -20.3 m/s
+        {"a long thrust phase", FlightFrom(0.4f, 6, 30, 25), 35, 234},
+    };
+}
+
 const TChartMapping kOldMapping{1, 2, 3, 4};
 
 class FlightChart : public ::testing::Test {
@@ -48,9 +107,12 @@
     std::size_t CurvesBegin() const { return test::Find(Log(), "Brush=Solid", TicksBegin()); }
     // The segments of the curve starting at the n-th MoveTo to the origin after the ticks.
     std::vector<std::pair<std::string, Point>> Curve(int n) const {
+        const Point origin = Origin(mapping);
+        const std::string start =
+            "MoveTo(" + std::to_string(origin.x) + "," + std::to_string(origin.y) + ")";
         std::size_t i = CurvesBegin();
         for (int k = 0; k <= n; ++k) {
-            i = test::Find(Log(), "MoveTo(40,316)", i + 1);
+            i = test::Find(Log(), start, i + 1);
         }
         std::vector<std::pair<std::string, Point>> segments;
         std::string pen;
@@ -73,6 +135,20 @@
     EXPECT_NEAR(mapping.OffsetY, 316.4, 0.05);
     EXPECT_EQ(Origin(mapping), (Point{40, 316}));
     EXPECT_EQ(mouse, (Point{-1, -1}));
+}
+
+TEST_F(FlightChart, EachFlightIsMappedOntoTheSameFieldOfTheImage) {
+    for (const FlightCase& c : Flights()) {
+        SCOPED_TRACE(c.what);
+        const TFlightResults& r = c.results;
+        Draw(r);
+        EXPECT_EQ(mapping.OffsetX, 40);
+        EXPECT_LT(mapping.ScaleY, 0);
+        EXPECT_EQ(MapToPixel(mapping, r.PhaseEndTime[3], r.ImpactVelocity), (Point{482, 482}));
+        if (r.MaxHeight > r.BurnoutVelocity) { // the apex is the top of the range
+            EXPECT_EQ(MapToPixel(mapping, 0, r.MaxHeight), (Point{40, 10}));
+        }
+    }
 }
 
 TEST_F(FlightChart, WorkedExampleBackgroundTitlesAndAxes) {
@@ -122,6 +198,40 @@
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"-20", "-10", "0", "10", "20", "30", "40"}));
+}
+
+TEST_F(FlightChart, EachFlightHasTicksOverItsWholeRanges) {
+    for (const FlightCase& c : Flights()) {
+        SCOPED_TRACE(c.what);
+        const TFlightResults& r = c.results;
+        canvas.ClearLog();
+        Draw(r);
+        const auto ticks = test::TicksIn(Log(), TicksBegin(), CurvesBegin());
+        // The value ticks come after the time ticks and start on the vertical axis.
+        const auto firstValue =
+            std::find_if(ticks.begin(), ticks.end(),
+                         [](const test::LoggedTick& t) { return t.at.x == 40; });
+        const int times = int(firstValue - ticks.begin());
+        const int values = int(ticks.end() - firstValue);
+        ASSERT_GT(times, 0);
+        ASSERT_GT(values, 0);
+        for (int k = 0; k < times; ++k) {
+            const int fifths = k + 1; // of a second
+            const Point at = MapToPixel(mapping, float(fifths) / 5, 0);
+            EXPECT_NEAR(ticks[k].at.x, at.x, 1) << k;
+            EXPECT_EQ(ticks[k].at.y, at.y) << k;
+            EXPECT_EQ(ticks[k].label, fifths % 5 == 0 ? std::to_string(fifths / 5) : "") << k;
+        }
+        EXPECT_GE(times / 5.0, r.PhaseEndTime[3]);
+        const int first = 2 * int(r.ImpactVelocity / 2); // cut toward zero
+        for (int k = 0; k < values; ++k) {
+            const int value = first + 2 * k; // m or m/s
+            const test::LoggedTick& tick = ticks[times + k];
+            EXPECT_EQ(tick.at, MapToPixel(mapping, 0, float(value))) << value;
+            EXPECT_EQ(tick.label, value % 10 == 0 ? std::to_string(value) : "") << value;
+        }
+        EXPECT_GE(float(first + 2 * (values - 1)), r.MaxHeight);
+    }
 }
 
 TEST_F(FlightChart, WorkedExampleCurvesHaveOnePointPerColumnAndThePhaseColours) {
@@ -147,6 +257,29 @@
     EXPECT_EQ(velocity[5].second.y, 50);
 }
 
+TEST_F(FlightChart, EachFlightChangesColourAtItsPhaseEndsAndLandsOnTheTimeAxis) {
+    for (const FlightCase& c : Flights()) {
+        SCOPED_TRACE(c.what);
+        canvas.ClearLog();
+        Draw(c.results);
+        const auto height = Curve(0);
+        const auto velocity = Curve(1);
+        ASSERT_EQ(height.size(), 492u);
+        ASSERT_EQ(velocity.size(), 493u); // and the closing segment
+        for (std::size_t k = 0; k < 492; ++k) {
+            const std::string expected = k < c.thrustPoints ? "$0000FF"
+                                         : k < c.apexPoints ? "$FF0000"
+                                                            : "$000080";
+            EXPECT_EQ(height[k].first, expected) << k;
+            EXPECT_EQ(velocity[k].first, expected) << k;
+        }
+        const Point landing{482, Origin(mapping).y};
+        EXPECT_NEAR(height[491].second.y, landing.y, 1);
+        EXPECT_NEAR(velocity[491].second.y, 482, 1);
+        EXPECT_EQ(velocity[492], (std::pair<std::string, Point>{"$000080", landing}));
+    }
+}
+
 // After burnout the rocket is a constant mass under gravity and quadratic
 // drag. Worked out here from the burnout state alone, with g = 9.81 m/s^2 and
 // the terminal velocity vT: the coasting ascent
@@ -160,47 +293,51 @@
     long double velocity; // m/s, positive upwards
 };
 Motion AfterBurnout(const TFlightResults& r, long double t) {
-    const long double g = 9.81L;
+    const long double g = kGravity;
     const long double vT = r.TerminalVelocity;
     const long double angle0 = std::atan(r.BurnoutVelocity / vT); // rad
-    const long double apex = r.BurnoutTime + vT / g * angle0;     // s
+    const long double apex = ApexTime(r);                         // s
     if (t <= apex) {
         const long double angle = angle0 - g * (t - r.BurnoutTime) / vT;
         return {r.BurnoutHeight + vT * vT / g * std::log(std::cos(angle) / std::cos(angle0)),
                 vT * std::tan(angle)};
     }
-    const long double maxHeight =
-        r.BurnoutHeight + vT * vT / (2 * g) * std::log1p(std::pow(r.BurnoutVelocity / vT, 2));
+    const long double maxHeight = ApexHeight(r);
     const long double x = g * (t - apex) / vT;
     return {maxHeight - vT * vT / g * std::log(std::cosh(x)), -vT * std::tanh(x)};
 }
 
 TEST_F(FlightChart, CoastingAndFallingVerticesFollowTheLawsOfMotion) {
-    const TFlightResults r = WorkedExample();
-    Draw(r);
-    const auto height = Curve(0);
-    const auto velocity = Curve(1);
-    ASSERT_EQ(height.size(), 492u);
-    const long double dt = r.PhaseEndTime[3] / 492.0L; // s per column
-    int checked = 0;
-    for (std::size_t k = 0; k < 492; ++k) {
-        const long double t = dt * static_cast<long double>(k + 1);
-        if (t <= r.PhaseEndTime[1]) {
-            continue; // thrust
-        }
-        const Motion m = AfterBurnout(r, t);
-        const double column = double(t * mapping.ScaleX + mapping.OffsetX);
-        const double heightRow = double(m.height * mapping.ScaleY + mapping.OffsetY);
-        const double velocityRow = double(m.velocity * mapping.ScaleY + mapping.OffsetY);
-        // One pixel for the rounding of the vertex and of the 32-bit results.
-        EXPECT_NEAR(height[k].second.x, column, 1) << "t = " << double(t);
-        EXPECT_NEAR(height[k].second.y, heightRow, 1)
-            << "t = " << double(t) << " s, expected " << double(m.height) << " m";
-        EXPECT_NEAR(velocity[k].second.y, velocityRow, 1)
-            << "t = " << double(t) << " s, expected " << double(m.velocity) << " m/s";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 486);
+    for (const FlightCase& c : Flights()) {
+        SCOPED_TRACE(c.what);
+        const TFlightResults& r = c.results;
+        canvas.ClearLog();
+        Draw(r);
+        const auto height = Curve(0);
+        const auto velocity = Curve(1);
+        ASSERT_EQ(height.size(), 492u);
+        ASSERT_EQ(velocity.size(), 493u);
+        const long double dt = r.PhaseEndTime[3] / 492.0L; // s per column
+        std::size_t checked = 0;
+        for (std::size_t k = 0; k < 492; ++k) {
+            const long double t = dt * static_cast<long double>(k + 1);
+            if (t <= r.PhaseEndTime[1]) {
+                continue; // thrust
+            }
+            const Motion m = AfterBurnout(r, t);
+            const double column = double(t * mapping.ScaleX + mapping.OffsetX);
+            const double heightRow = double(m.height * mapping.ScaleY + mapping.OffsetY);
+            const double velocityRow = double(m.velocity * mapping.ScaleY + mapping.OffsetY);
+            // One pixel for the rounding of the vertex and of the 32-bit results.
+            EXPECT_NEAR(height[k].second.x, column, 1) << "t = " << double(t);
+            EXPECT_NEAR(height[k].second.y, heightRow, 1)
+                << "t = " << double(t) << " s, expected " << double(m.height) << " m";
+            EXPECT_NEAR(velocity[k].second.y, velocityRow, 1)
+                << "t = " << double(t) << " s, expected " << double(m.velocity) << " m/s";
+            ++checked;
+        }
+        EXPECT_EQ(checked, 492 - c.thrustPoints); // 486 for the worked example
+    }
 }
 
 TEST_F(FlightChart, TheFirstValueTickIsTheEvenNumberAtOrAboveTheImpactVelocity) {
